The matcher benchmarks report figures that are not quite what they claim. BM_Match and BM_PerTitle are meant to time matching with a phrase already in use, but the compiling of the expression falls inside the timed loop. BM_PerTitle also stops wherever the iteration count runs out, so two engines can be compared over different titles. And TITLE takes 52 bytes, although the file promises 51.

Both benchmarks should time matching alone, BM_PerTitle should weigh each title of its set equally and still report time per title, and TITLE should keep the promised length. The fresh-matcher benchmark must still include compiling.

The trouble starts with when a NameMatcher does its work. A regular expression is compiled at the first title it is asked about, not in the constructor, and it is compiled again if a longer title turns up. BM_Match and BM_PerTitle both construct the matcher before the loop, which looks as if setup is kept off the clock, but the first timed call to matches still pays for the compiling.

That cost is spread over however many iterations the benchmark library picks. Suppose, purely for illustration, that compiling a phrase takes 20 ms and the loop runs 1000 iterations. The result then carries 20 µs per title that has nothing to do with matching. With a million iterations the same phrase carries almost none, so the error also changes with the speed of the engine, which is exactly what BM_PerTitle is there to compare.

The second fault is in how BM_PerTitle walks its titles. It matches one title per iteration and wraps next at titles.size(). The folded set holds 4096 titles of 1 to 51 bytes, so the titles differ a good deal in length. At 1000 iterations only titles 0 to 999 are timed. At 5000 iterations titles 0 to 903 are timed twice and the rest once. A slow engine gets fewer iterations than a fast one, so the two figures can describe different mixtures of titles.

The third fault is plain arithmetic. The opening comment promises 51-byte titles, but "the long climb of the deep ice cave tunnel, level 42" takes 52 bytes. Dropping the final "2" gives exactly 51. The BM_Match phrases used on TITLE all look for "forest", which is in neither version, so each of those captures still measures a title that does not match.

For BM_Match the remedy is one untimed match of the same title before the loop. Nothing more is needed there, because the loop only ever sees that title: once it has been matched, the phrase is compiled for its length. In the substring and wildcard modes the extra call compiles nothing and costs one short match outside the timer.

For BM_PerTitle a single warm-up match is weaker. The first title may be shorter than a later one, and the matcher may compile again for the later one. An automaton probably also builds states as it meets new bytes, and it may turn to std::regex only after some titles. I therefore run the whole set through the matcher once, untimed. This leaves the matcher as a long run would find it, and I do not have to guess which title triggers which piece of work.

For equal weights I want the timed part to consist of whole passes. One way is an ordinary loop whose iteration matches every title, but then the reported time would be per pass, and the existing per_title figures would change their meaning. KeepRunningBatch fits better: each pass counts as titles.size() iterations, so the reported time remains time per title. When the library asks for 1000 iterations on the folded set, 4096 are run and counted; when it asks for 5000, two passes make 8192. The modulo on next also leaves the timed loop, which matters a little for the cheapest phrases.

Whole passes have a price. A phrase that costs a millisecond a title needs about four seconds for one pass over 4096 titles, and the untimed pass takes about as long again. I accept this, because the library stops asking for more once a run has lasted long enough, so a slow phrase should need only one timed pass. Stopping early is what makes the present numbers incomparable. Timing a smaller fixed sample would be cheaper, but it would quietly change which titles the figures describe. The total running time of the slowest std::regex entries still has to be checked.

BM_FreshPerTitle has to stay as it is in substance. Its comment says that compiling, building the automaton and giving up to std::regex are included, and it constructs the matcher inside the timed loop for that reason. Its inner loop is the same pass over all titles that BM_PerTitle now needs twice, so a small match_all function can serve both benchmarks. The matcher is still created in each iteration and sees each title once, so the per_title counter keeps its meaning.

To keep the length from drifting again, I give it a name, TITLE_BYTES, and let a static_assert compare it with sizeof(TITLE), allowing for the terminating null. With the present 52-byte literal that assertion would stop the build. The three title generators use the same constant in place of their literal 51. The values they draw are unchanged: 1 + random() % TITLE_BYTES still gives 1 to 51, and the other two loops still stop at 51 bytes, so the random sets come out identical.

The comments need to follow the behaviour. The opening comment should say that only the fresh-matcher runs have compiling on the clock, and BM_Match and BM_PerTitle should each say what their time leaves out. The benchmark names, phrases and registered title sets do not have to change, so existing filters keep working. The figures themselves will move, and results saved before this change should not be compared with later ones for these two benchmarks.

The length of TITLE is pinned at compile time. For the rest, a useful check is that the iteration count reported for each per_title entry is a multiple of its set's size: 4096 for the folded titles, 20000 for the two-letter titles and 2000 for the syllable titles. It is also worth running one expensive phrase with a short and a long minimum time. The two per-title figures should agree apart from ordinary noise, because neither compiling nor a partial pass is left to shift them.

@@ -3,6 +3,8 @@
 // over many folded titles like the benchmark folder's, answered by the
 // automaton or by std::regex alone; and the worst phrases known, each from a
 // fresh matcher over 20000 titles of "a" and "b", as a run pays for them.
+// Only those last ones have the compiling of the phrase on the clock: the
+// others match their titles once, untimed, before they start to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-const char TITLE[] = "the long climb of the deep ice cave tunnel, level 42";
+/// The length of the titles measured; the folded ones go up to it.
+constexpr std::size_t TITLE_BYTES = 51;
+
+const char TITLE[] = "the long climb of the deep ice cave tunnel, level 4";
+static_assert(sizeof(TITLE) == TITLE_BYTES + 1, "TITLE must take TITLE_BYTES bytes and a null");
 const char ALL_A[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
+/// Time of one match of `title` by a matcher already in use: the compiling
+/// of an expression is left out.
 void BM_Match(benchmark::State& state, const char* phrase, MatchMode mode, const char* title) {
   NameMatcher matcher(phrase, mode);
+  // An expression is compiled at the first title, so that one goes untimed.
+  benchmark::DoNotOptimize(matcher.matches(title));
   for (auto _ : state)
     benchmark::DoNotOptimize(matcher.matches(title));
 }
@@ -41,7 +51,7 @@
     std::mt19937 random(42);
     std::vector<std::string> made(4096);
     for (std::string& title : made) {
-      std::size_t wanted = 1 + random() % 51;
+      std::size_t wanted = 1 + random() % TITLE_BYTES;
       while (title.size() < wanted)
         title += words[random() % words.size()] + " ";
       title.resize(wanted);
@@ -58,7 +68,7 @@
     std::mt19937 random(51);
     std::vector<std::string> made(20000);
     for (std::string& title : made) {
-      while (title.size() < 51)
+      while (title.size() < TITLE_BYTES)
         title += "ab"[random() % 2];
     }
     return made;
@@ -75,24 +85,34 @@
     std::mt19937 random(29);
     std::vector<std::string> made(2000);
     for (std::string& title : made) {
-      while (title.size() < 51)
+      while (title.size() < TITLE_BYTES)
         title += syllables[random() % std::size(syllables)];
-      title.resize(51);
+      title.resize(TITLE_BYTES);
     }
     return made;
   }();
   return titles;
 }
 
-/// Time per title of `phrase` over `titles`.
+/// One pass: every title of `titles` matched once, in order.
+void match_all(NameMatcher& matcher, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles)
+    benchmark::DoNotOptimize(matcher.matches(title.c_str()));
+}
+
+/// Time per title of `phrase` over `titles`, by a matcher that has met them
+/// all before: what it compiles or builds on the way is left out. Only whole
+/// passes are timed, each counted as one iteration a title, so that every
+/// title weighs the same however many iterations are asked for, and both
+/// engines are measured on the same titles.
 void BM_PerTitle(benchmark::State& state, const std::string& phrase, RegexEngine engine,
                  const std::vector<std::string>& titles) {
   NameMatcher matcher(phrase.c_str(), MATCH_REGEX, engine);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matcher.matches(titles[next].c_str()));
-    next = (next + 1) % titles.size();
-  }
+  // A whole pass, not one title: a longer title may compile the phrase again.
+  match_all(matcher, titles);
+  const auto pass = static_cast<benchmark::IterationCount>(titles.size());
+  while (state.KeepRunningBatch(pass))
+    match_all(matcher, titles);
 }
 
 /// Time per title of `phrase` from a fresh matcher over every two-letter
@@ -102,8 +122,7 @@
   const std::vector<std::string>& titles = two_letter_titles();
   for (auto _ : state) {
     NameMatcher matcher(phrase.c_str(), MATCH_REGEX);
-    for (const std::string& title : titles)
-      benchmark::DoNotOptimize(matcher.matches(title.c_str()));
+    match_all(matcher, titles);
   }
   state.counters["per_title"] =
       benchmark::Counter(static_cast<double>(state.iterations() * titles.size()),
